The hardening check accepts a validator's settings section by its name alone and does not look at the keys inside it. A misspelled key, or an fn/val pair numbered after a gap, therefore passes silently although the validator does not use it, and the administrator believes that a setting is in force when it is not. For sections that set up a PASS, FAIL, FNA or SLP validator, the check should write one warning line per unused key, naming the section, the key and the validator. Warnings must not change the returned error count, because existing files still load as before.

The check walks the sections twice. The first pass goes through the page-action sections, looks up the validator code behind each key, and records the name made of the section, an underscore and the key. The second pass accepts a section if its upper-cased name was recorded, if it is one of the global sections, or if it is a page action's own section. That is all the second pass does, so an accepted settings section is never opened.

This matters because a settings section consists entirely of optional keys. The FAIL validator takes ErrorMessage and has a default text, the SLP validator takes three logic keys that each default to "True", and the FNA validator takes numbered pairs. A key that none of them looks for raises nothing at run time, and the default stays in place. A settings checker is the natural place to point that out, and at present it says nothing.

The cause lies in what the first pass keeps. settingsSections is a std::set of names, so by the time the second pass reaches a settings section, the code that decides which keys are meaningful is gone. I turn the set into a std::map from the upper-cased name to the code. The first pass already holds that code in a local variable when it records the name, so nothing has to be read again. The order of the two passes stays, because a settings section may still stand above the action section that names it.

The key names come from the validators' own declarations. PASS reads no settings at all. FAIL reads ErrorMessage. SLP reads CanIEverRunLogic, RequestValidLogic and CanIRunRequestLogic. FNA reads fn1/val1, fn2/val2 and so on up to the first missing or empty fnN. I compare the codes with SameText, because the registry finds a validator class by its code whatever the case, and I compare the keys the same way, since INI key names also ignore the case of ASCII letters.

For FNA, a pattern test such as "fn followed by digits" would be simpler, but it would miss the more interesting mistake, which is a gap in the numbering. So SettingsKeys counts upwards through ReadString exactly as the validator is documented to do, and collects the pairs until an fnN comes back empty. Whatever follows the gap is then missing from the collected keys and gets its warning. The loop ends because a file holds only finitely many fnN keys.

Take a file check.ini in which the action section Foo holds Bar=FAIL and a section Foo_Bar holds ErrorMesage=Closed, with one "s" missing. Today the first pass records FOO_BAR, the second pass finds that name, and neither section causes any output. With the change, the map holds FOO_BAR with the code FAIL, the only key collected is ErrorMessage, and the check writes "check.ini: [Foo_Bar] ErrorMesage: warning: the FAIL validator does not use it". These two sections add nothing to the error count before or after.

Now let Bar be FNA and let Foo_Bar hold fn1=A, val1=2, fn3=B and val3=1. Today this passes without a word. In the new code the lookup of fn1 gives "A", so fn1 and val1 are collected, and the lookup of fn2 gives an empty string, so the collection stops there. The keys fn3 and val3 each get a warning, while fn1 and val1 get none. An fn2 that is present but empty is reported as well, which is right, because it does no more than a missing one.

I considered passing these findings to the existing error lambda, which would also raise the count. I decide against that. The main program calls CheckHardeningFile, and a test expects 0 for a sample file, so a stricter count could turn a file that loads and runs today into a failing one over a leftover key. A separate warning lambda writes a line with the same path and section prefix plus the word "warning", and it leaves errors alone. The count keeps its meaning, and the text still reaches whoever reads the output.

Some sections have to stay out of the key check. If a section bears a recorded name but is also a page action's own section, its keys name validators and the first pass has already judged them. The second pass therefore skips global and action sections before it consults the map. Both passes now ask these two questions separately, so I move the repeated loops into IsGlobalSection and IsActionSection. The set of sections reported as naming no page action stays the same, because the same three conditions still decide it.

A bad validator code is already reported in the first pass, and its settings section is still recorded so that one mistake does not produce two findings. I keep to that idea. SettingsKeys answers false for a code it does not know, and the second pass then leaves the section's keys alone. The same holds for a validator class that someone registers later under a new code: its settings produce no false warnings, but its key names have to be added here before they are checked.

One corner remains, and I accept it. Two different action sections can in theory lead to the same settings name, for example A with the key B_C and A_B with the key C. emplace keeps the code met first, so the keys are judged by that validator alone. Since the result is a warning and not an error, the worst outcome is a misleading line for a layout that is confusing anyway, and a list of codes per name would be too much machinery for it.

A test should pin down the ErrorMesage example with its exact line and an unchanged count, and the FNA file with the gap at fn2, where exactly fn3 and val3 are named. It should also cover correct FAIL, FNA and SLP sections written in mixed case, which must give no warning, and any key under a PASS validator, which must give one. A last case with an unknown code should show the one existing error and no warning about that section's keys.

@@ -1,14 +1,17 @@
 /*
  * Checks a settings file and counts its mistakes. The file is loaded once and examined in stages:
  * version, integer switches, upload list, then its sections in two passes, where the first gathers
- * the section names that the second accepts. A finding does not end the check: it writes a line,
- * raises the count that is returned, and the next stage still runs.
+ * the section names that the second accepts, and the second also looks at the keys of the sections
+ * that set up a validator. No finding ends the check: an error writes a line and raises the count
+ * that is returned, a warning only writes a line, and the next stage still runs.
  */
 #include "dispatch/hardening/hardening_check.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ini/mem_ini.h"
 #include "core/text/ascii_case.h"
@@ -30,6 +33,42 @@
   return false;
 }
 
+bool IsGlobalSection(const std::string& section) {
+  for (const char* g : kGlobalSections)
+    if (core::SameText(g, section)) return true;
+  return false;
+}
+
+bool IsActionSection(const std::string& section) {
+  for (const TKnownAction& a : KnownActions())
+    if (core::SameText(a.path + 1, section)) return true;
+  return false;
+}
+
+// Collects the keys that the validator with this code uses from its settings section. False for a
+// code whose keys are not known here.
+bool SettingsKeys(core::TMemIniFile& ini, const std::string& section, const std::string& code,
+                  std::vector<std::string>& used) {
+  used.clear();
+  if (core::SameText(code, "PASS")) return true;
+  if (core::SameText(code, "FAIL")) {
+    used = {"ErrorMessage"};
+    return true;
+  }
+  if (core::SameText(code, "SLP")) {
+    used = {"CanIEverRunLogic", "RequestValidLogic", "CanIRunRequestLogic"};
+    return true;
+  }
+  if (!core::SameText(code, "FNA")) return false;
+  // The validator stops at the first fnN that is missing or empty, so pairs after a gap are unused.
+  for (int n = 1;; ++n) {
+    const std::string number = std::to_string(n);
+    if (ini.ReadString(section, "fn" + number, "").empty()) return true;
+    used.push_back("fn" + number);
+    used.push_back("val" + number);
+  }
+}
+
 }  // namespace
 
 int CheckHardeningFile(const std::string& path, std::ostream& out) {
@@ -44,6 +83,10 @@
   auto error = [&](const std::string& section, const std::string& key, const std::string& why) {
     out << path << ": [" << section << "]" << (key.empty() ? "" : " " + key) << ": " << why << "\n";
     ++errors;
+  };
+  // Not counted: the file still loads, only the key does nothing.
+  auto warning = [&](const std::string& section, const std::string& key, const std::string& why) {
+    out << path << ": [" << section << "] " << key << ": warning: " << why << "\n";
   };
   // The default "1" lets a file without the key pass.
   if (ini.ReadString("Version", "version", "1") != "1")
@@ -68,17 +111,13 @@
 
   // Filled completely before the second pass, because a settings section may stand in the file
   // above the action section that names it.
-  std::set<std::string> settingsSections;
+  // Maps the upper-cased section name to the validator code, which decides the keys in use.
+  std::map<std::string, std::string> settingsSections;
   core::TStringList sections;
   ini.ReadSections(sections);
   for (int32_t i = 0; i < sections.Count(); ++i) {
     const std::string section = sections[i];
-    bool known = false;
-    for (const char* g : kGlobalSections) known = known || core::SameText(g, section);
-    if (known) continue;
-    for (const TKnownAction& a : KnownActions())
-      if (core::SameText(a.path + 1, section)) known = true;
-    if (!known) continue;
+    if (IsGlobalSection(section) || !IsActionSection(section)) continue;
     core::TStringList keys;
     ini.ReadSection(section, keys);
     for (int32_t k = 0; k < keys.Count(); ++k) {
@@ -87,16 +126,27 @@
         error(section, keys[k], "\"" + code + "\" is no validator (PASS, FAIL, FNA or SLP)");
       // Section "Foo" with key "Bar" allows a section "FOO_BAR" in any case. The name is added
       // even after a bad code, so that one mistake is not reported again for the settings section.
-      settingsSections.insert(core::UpperAscii(section + "_" + keys[k]));
+      settingsSections.emplace(core::UpperAscii(section + "_" + keys[k]), code);
     }
   }
   for (int32_t i = 0; i < sections.Count(); ++i) {
     const std::string section = sections[i];
-    bool known = settingsSections.count(core::UpperAscii(section)) != 0;
-    for (const char* g : kGlobalSections) known = known || core::SameText(g, section);
-    for (const TKnownAction& a : KnownActions())
-      if (core::SameText(a.path + 1, section)) known = true;
-    if (!known) error(section, "", "names no page action and no validator of one");
+    if (IsGlobalSection(section) || IsActionSection(section)) continue;
+    const auto settings = settingsSections.find(core::UpperAscii(section));
+    if (settings == settingsSections.end()) {
+      error(section, "", "names no page action and no validator of one");
+      continue;
+    }
+    std::vector<std::string> used;
+    if (!SettingsKeys(ini, section, settings->second, used)) continue;
+    core::TStringList keys;
+    ini.ReadSection(section, keys);
+    for (int32_t k = 0; k < keys.Count(); ++k) {
+      bool known = false;
+      for (const std::string& name : used) known = known || core::SameText(name, keys[k]);
+      if (!known)
+        warning(section, keys[k], "the " + settings->second + " validator does not use it");
+    }
   }
   return errors;
 }
